The long-text tests of the table exports run with the default options alone, so they say nothing about a typed export. Typed exports promise to drop the blanks that pad stored texts. A blank left behind, or a real character lost with the blanks, would pass unnoticed. Please cover typed exports to Access, dBase and Excel with blank-padded long texts, and the wide dBase numbers too. When rows differ, the failure shows the first 200 characters of output, which rarely reach the end of a long text. It should show where the difference lies.

The test builds one installation per Case, exports a single field and compares the reader's whole output with c.rows. Between creating the ExportHarness and calling h.Run, it sets no option. Every case therefore runs with a default ExportOptions, in which typed is false. Nothing in Case can ask for anything else.

That matters because typed changes the values themselves. The option is documented as turning day-number fields into date columns and making texts lose their trailing blanks for the Excel, dBase and Access table types. Trailing blanks are the normal state of a stored text, since sample::RecordBuilder::Text pads a value with spaces up to the field's length. Long texts are where a mistake in the trimming is easiest to miss, and these tests read long texts back with independent readers.

The smallest way in is a typed member at the end of Case, with a default of false, copied into h.options.typed before the run. Because it comes last and has a default, the existing initializers keep their meaning. The alternative is a second fixture or a second TEST_P for typed runs. That would repeat the export, the warning check and the reader loop, although only one option differs, so I prefer one more member.

The texts need some thought. A T value ends at the first NUL or, if there is none, at the end of the field. Padding can therefore reach the field's end, or it can stop at a NUL that has blanks in front of it. I want both forms for each length, with the same expected text. The loop pushes each text once as it is, for the builder to pad, and once followed by three blanks and a NUL.

Trimming too much is the opposite mistake. Each text in that loop gets two blanks in its middle, written over two existing characters so that its length stays what the loop says. The last character of a text from Text is never a blank, because the run it draws from holds none. An exporter that cuts at the first blank, or squeezes blanks together, then fails just as one that leaves padding behind does.

Take the first text, ten characters from seed 0, in an Access field of 5000 bytes. The builder stores those ten characters and 4990 blanks. With the present default options GetValue hands on all 5000 bytes, and no case says what a typed run should make of them. With typed set, the expected first row is abc'd, two blanks, f, the escape \u00e9 and g. The second record holds three blanks and a NUL after the same text, and its row must be identical.

I choose the lengths 10, 255, 256 and 4000. The pair 255 and 256 sits on either side of what one length byte can count, and 4000 is long enough for storage to matter. The same eight records serve Access in a field of 5000 and Excel in a field of 32767, so in Excel the padding is far longer than the text. I leave out a text made only of blanks, because the option's description does not say whether it becomes an empty text or no value at all, and I do not want a test to decide that.

dBase needs its own texts because of its 254-byte limit. The interesting text is one of exactly 254 characters that is longer only because of its blanks. Nothing of it is lost, so it must come back whole and must not count as cut. Next to it stand a text that fills all 300 bytes and one of 260 characters, and both really are cut. The expected warning therefore speaks of 2 values, in the wording the program already uses for the field NOTES. A count of 3 or 4 would mean that padding was mistaken for content.

The wide dBase numbers get a typed twin with the same three values and the same expected rows. The option's description mentions dates and texts only, so a D field should come back unchanged. It is a cheap way to pin down that a typed export does not narrow a number column.

Readers add one limit to what these cases prove. A dBase reader probably strips trailing blanks itself, so for dBase the warning and the cut texts carry most of the weight. The Access and Excel readers probably return the stored text as it is, and there a surviving blank shows up in the rows. For the same reason I do not add a check that an untyped export keeps its blanks, because its result would depend on the reader as much as on the exporter.

The failure message has to improve as well, or the new cases would fail without saying why. Today a mismatch prints out.substr(0, 200). In access_memo the text has 300 characters, and its JSON form is longer still, because each run of 30 characters takes 41 once the double quote and the two characters outside ASCII are escaped. The closing quote stands at offset 413. If one blank survived there, the present message would print 200 correct characters and stop.

With FirstDifference the same failure names row 1 and byte 413, then prints up to 80 characters from offset 373 of both strings. The read side shows a blank between wxyz and the closing quote, and the expected side shows none. The function uses the four-iterator form of std::mismatch, so it is safe when one string is a prefix of the other. The found offset is at most the size of either string, so both substr calls stay in range. The row comes from counting opening brackets, which works because the texts here contain none. A difference before the first row is reported as row 1.

A case like this can also go stale quietly. If the builder later stopped padding, the typed cases would pass without testing any padding that reaches the field's end. I therefore check, for typed cases with texts, that at least one record ends in a blank. The number case is exempt because it has no texts.

The rest of the test applies to the new cases unchanged. The Access case goes through both readers and through the mdb-schema check, which expects Memo/Hyperlink. A field of 5000 bytes should still be a memo when the export is typed, since the option's description changes the column type of dates only. The comparison itself stays an exact equality of the whole output, so no existing check becomes weaker. The comment at the top of the file should mention the typed exports, and std::mismatch, std::count and std::any_of need the algorithm header.

@@ -1,10 +1,13 @@
 // Long texts and wide numbers exported through the real drivers and engine,
 // read back with independent readers (read_table.py: xlrd, dbfread,
 // mdb-export, mdb-reader). A reader that is missing skips its check.
+// Typed exports are read back too: their texts come without the blanks that
+// pad them in the data file, their numbers as ever.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/cp1252.h"
@@ -55,6 +58,19 @@
   return s;
 }
 
+// Where `got` first leaves `want`: the row, counted from 1, the byte, and
+// what both hold around it. Whole tables are too long to print.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const auto place = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(place - got.begin());
+  // One bracket opens the table and one each row; the texts here hold none.
+  const int opened = static_cast<int>(std::count(got.begin(), place, '['));
+  const size_t from = at < 40 ? 0 : at - 40;
+  return "row " + std::to_string(std::max(opened, 2) - 1) + ", byte " + std::to_string(at) +
+         "\n  read:     " + got.substr(from, 80) +
+         "\n  expected: " + want.substr(from, 80);
+}
+
 struct Case {
   const char* name;
   int type;
@@ -65,6 +81,7 @@
   std::vector<double> reals;
   std::string rows;  // what every reader gives back
   const char* warning;
+  bool typed = false;  // ExportOptions::typed: texts lose their trailing blanks
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -79,6 +96,20 @@
     memos_back.push_back(Text(kLengths[i % 7], i));
     memos.push_back(memos_back.back() + std::string(1, '\0'));
   }
+  // Texts for typed exports, each stored twice: padded with blanks up to the
+  // field's end, and with blanks up to a NUL. Both come back without them,
+  // but with the two blanks in their middle.
+  const std::string blanks_and_nul("   \0", 4);
+  std::vector<std::string> padded, padded_back;
+  for (int i = 0; i < 4; ++i) {
+    static constexpr size_t kLengths[] = {10, 255, 256, 4000};
+    std::string text = Text(kLengths[i], i);
+    text.replace(text.size() / 2, 2, "  ");
+    padded.push_back(text);  // the record builder pads it
+    padded_back.push_back(text);
+    padded.push_back(text + blanks_and_nul);
+    padded_back.push_back(text);
+  }
   return {
       {"access_memo", kAccess, "Notes", 'T', 300, {memo}, {}, TextRows({memo}), nullptr},
       {"access_memos", kAccess, "Notes", 'T', 32767, memos, {}, TextRows(memos_back), nullptr},
@@ -91,6 +122,20 @@
       // The euro sign makes the cell's text UTF-16, split over CONTINUE records.
       {"excel_cell", kExcel, "Notes", 'T', 32767, {Text(32767, 1)}, {},
        TextRows({Text(32767, 1)}), nullptr},
+      {"access_typed", kAccess, "Notes", 'T', 5000, padded, {}, TextRows(padded_back), nullptr,
+       true},
+      {"excel_typed", kExcel, "Notes", 'T', 32767, padded, {}, TextRows(padded_back), nullptr,
+       true},
+      // Texts of 254 characters are longer only by their blanks: not cut.
+      {"dbase_typed", kDBase, "NOTES", 'T', 300,
+       {memo, Text(254, 1), Text(254, 2) + blanks_and_nul, Text(260, 3)}, {},
+       TextRows({memo.substr(0, 254), Text(254, 1), Text(254, 2), Text(254, 3)}),
+       "2 values of the field NOTES were longer than the 254 bytes a dBase field holds and "
+       "were cut to 254.",
+       true},
+      // Typed columns leave numbers as they are.
+      {"dbase_wide_typed", kDBase, "BALANCE", 'D', 8, {}, {1e15, -999999999999.5, 12.5},
+       "[[1000000000000000.0], [-999999999999.5], [12.5]]\n", nullptr, true},
   };
 }
 
@@ -112,8 +157,15 @@
   std::vector<std::string> records;
   for (const std::string& t : c.texts) records.push_back(b.Text(c.field, t).Take());
   for (double v : c.reals) records.push_back(b.Real(c.field, v).Take());
+  if (c.typed && !c.texts.empty()) {
+    // With no padding in the data file there would be nothing to drop.
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(),
+                            [](const std::string& record) { return record.back() == ' '; }))
+        << "no text of this case is padded with blanks";
+  }
   inst.SetRecords(static_cast<int32_t>(records.size()), records);
   ExportHarness h(inst);
+  h.options.typed = c.typed;
   const std::string dest = inst.dir() / (std::string(c.name) + (c.type == kAccess ? ".mdb"
                                                                  : c.type == kDBase ? ".dbf"
                                                                                     : ".xls"));
@@ -127,7 +179,7 @@
     const int code = ReadTable(dest, reader, &out);
     if (code == kSkipped) return test::ReaderMissing(*reader ? reader : "the reader of " + dest);
     ASSERT_EQ(code, 0) << reader << out.substr(0, 200);
-    EXPECT_TRUE(out == c.rows) << reader << ": " << out.substr(0, 200);
+    EXPECT_TRUE(out == c.rows) << reader << ": " << FirstDifference(out, c.rows);
   }
   if (c.type == kAccess) {
     std::string schema;
